The tray and settings dialog tests barely separate the three tray options. After the close, all three stored values are expected to be 0, so keys swapped between the boxes would go unnoticed. Please cover each option on its own, from start-up through clicks to what is stored. Also cover song starts that must stay silent, the tray menu bringing back a hidden window, and a tray restart with the icon on and off. Row numbering should be checked beyond the first row and across a restart, and options changed just before Exit should be stored.

The tray options are three booleans that each pass through several hands: a key under Main, a box in the dialog, and a live value in the tray icon or the audio object. When the window closes, the boxes are written back under the keys. The likeliest mistake along that path is a crossed wire, where one box is connected to another option's key or live value. The tests should be able to catch exactly that.

The check after the first close cannot. It reads ShowTrayIcon, ShowInfoInTray and LeftPopUp and expects 0 for each, since all three boxes are unticked by then. Suppose the close stored CheckBox2 under LeftPopUp and CheckBox4 under ShowInfoInTray. The file would still hold 0, 0, 0 and the three expectations would pass. Equal values hide any permutation.

The remedy is to give the options different values. I start the program three times, each time with a different option on alone. In each run I compare the boxes and the live values with what was stored, then tick the next option's box, then untick the one that was on. After each click both views must match the expected triple, and after the close the file must match it too.

With the first option on alone, the triple goes from 1, 0, 0 to 1, 1, 0 and ends at 0, 1, 0. Under the swap described above, the file would hold 0, 0, 1 after the close, and the comparison with 0, 1, 0 would fail. Checking after each click also catches a box that changes a neighbour's live value, because the two options that were not clicked are compared as well.

I considered running all eight combinations of the options, but that means eight starts of the whole program, and most of them add little. Three starts with one option on alone distinguish every pair of options at start-up, and the two clicks carry that distinction through to the close. Comparing triples in one fixed order also keeps the failure output readable, since the expected and actual values print side by side.

The first test can also say when the file is written. Its own purpose is that the boxes act at once and are written at close, yet the file is only read after the inner Program is gone. A settings store keeps its writes in memory until it is closed, so while the program runs the file must still hold 1, 1, 1, even after the three boxes are unticked. I add that comparison just before the inner scope ends, and the one after it keeps expecting 0, 0, 0.

Balloons have a positive test but no negative one here. A balloon needs both the balloon option and a visible icon, because TCoolTrayIcon documents that only a visible icon shows balloons. So there are two ways to be silent, and each deserves its own test. A silence check alone is weak, because it would also pass if the song never started. I therefore tick the missing box afterwards, add a second song through AddFiles, which plays the first new file, and require exactly one balloon.

Those two cases share one helper, which takes the box that is off and derives the stored options from it. I keep them as separate tests instead of a loop because the close writes the default playlist. In a second pass the second song would already be in the list, so it would not count as new and would not play. A separate test starts from a clean data folder. Both songs last ten seconds, so the first one does not end during the short waits and start something by itself.

The expected balloon body is now needed in two places, so it moves into a helper that builds it from the Title, Artist and Album of AudioObject. The existing balloon test keeps the same comparison through that helper. The reason for building the text this way still holds: the check does not depend on the tags of a generated file.

Hiding the window also calls for two more checks. With LeftPopUp on, a double-click on the icon no longer shows the window, so the menu item "Показать окно" has to. A test hides the window with that option on and triggers the item. The other check concerns the tray itself: when its services restart, a visible icon should register again and still answer a double-click, while an icon whose box is unticked must stay out. For the second half I process events for 300 ms before looking, because a check made immediately after the restart would pass even if the icon were about to return.

The numbering test compares pixels of row 0 only. Its playlist holds "Intro" and "1 - Intro", and with numbering on, row 0 must look like the plain row 1. A drawing routine that put "1 - " before every title would satisfy that. I add a third entry titled "2 - 1 - Intro". With numbering on, row 1 must then draw "2 - 1 - Intro", the same pixels as the plain row 2, whereas a constant prefix would draw "1 - 1 - Intro" and fail. After the second click row 1 must also return to its plain picture.

Numbering is meant to last only for the run, and TForm8 documents that each start is unnumbered. A short test ticks the box, closes the program, starts it again and expects the box to be unticked. I leave the process priority out of this, since changing it needs privileges and would affect the test process itself.

The Exit test already shows that the close steps run, because FirstRun becomes 0. It does not show that a choice made in the open dialog survives this way of ending. I tick CheckBox4 before Exit and expect 1, 0, 1 afterwards, starting from a file that has only the icon on. The search for the menu item by its text becomes a helper, since the new menu test needs the same lookup. It returns a null pointer when no item matches, so the ASSERT_TRUE on the result keeps its meaning.

What should stay fixed after this is that each option has its own key, box and effect, and that a missing condition silences the balloon. All of it relies on behaviour the program already documents, so no production code has to change. The one point to watch is time: the new tests add several program starts and a few short waits, which I accept because the waits are what make the checks for absence meaningful.

@@ -1,6 +1,7 @@
 // The tray icon and the settings dialog in the program, on a desktop of the test's own:
-// start-up reads the tray settings, the dialog's boxes act at once and are written back at
-// close, a song start announces itself, and a hidden window comes back.
+// start-up reads the tray settings, each tray box of the dialog acts at once and is written back
+// under its own key at close, a song start announces itself unless its box or the icon is off,
+// a hidden window comes back, and so does the icon when the tray restarts.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 #include "platform/message_window.h"
 #include "player/app/program_folder.h"
@@ -44,6 +46,15 @@
         store.writeBool("Main", "ShowTrayIcon", icon);
         store.writeBool("Main", "ShowInfoInTray", info);
         store.writeBool("Main", "LeftPopUp", leftPopUp);
+    }
+
+    // The same three keys as the settings file holds them now, in the order storeTrayOptions takes
+    // them; -1 stands for a missing key.
+    static std::vector<int> storedTrayOptions() {
+        SettingsStore store;
+        return {store.readInteger("Main", "ShowTrayIcon", -1),
+                store.readInteger("Main", "ShowInfoInTray", -1),
+                store.readInteger("Main", "LeftPopUp", -1)};
     }
 
     // The program's windows as main() makes them.
@@ -70,6 +81,60 @@
     // after.
     static bool registered() { return DesktopSession::Items().size() == 1; }
     static bool unregistered() { return DesktopSession::Items().isEmpty(); }
+
+    // The dialog's three tray boxes, in the order of storedTrayOptions.
+    static std::vector<QCheckBox*> trayBoxes(const Program& program) {
+        return {program.form8->CheckBox1, program.form8->CheckBox2, program.form8->CheckBox4};
+    }
+    // The three options as those boxes show them, and as the running program acts on them.
+    static std::vector<int> shownTrayOptions(const Program& program) {
+        std::vector<int> shown;
+        for (const QCheckBox* box : trayBoxes(program)) shown.push_back(box->isChecked());
+        return shown;
+    }
+    static std::vector<int> liveTrayOptions(const Program& program) {
+        return {program.form.CoolTrayIcon1->IconVisible(), AudioObject->ShowInfoInTray,
+                program.form.CoolTrayIcon1->LeftPopup};
+    }
+
+    // The body a balloon for the current song should have. It is built from AudioObject's own
+    // fields, so the checks do not depend on the tags of the generated files.
+    static QString songText() {
+        return "Название: " + AudioObject->Title + "\nИсполнитель: " + AudioObject->Artist +
+               "\nАльбом: " + AudioObject->Album;
+    }
+
+    // The menu's item with this text, or nullptr.
+    static QAction* menuItem(const QMenu* menu, const QString& text) {
+        for (QAction* item : menu->actions())
+            if (item->text() == text) return item;
+        return nullptr;
+    }
+
+    // A balloon needs the icon (CheckBox1) and its own option (CheckBox2). Starts a song while
+    // `missing` is the one of them that is off, then ticks it and starts another song.
+    static void expectSilentUntilTicked(QCheckBox* TForm8::*missing) {
+        storeTrayOptions(missing != &TForm8::CheckBox1, missing != &TForm8::CheckBox2, false);
+        testing_support::TempDir music;
+        const auto first = music / "first.wav";
+        const auto second = music / "second.wav";
+        // Long enough that neither song ends during the waits below.
+        writeSineWav(first, 10.0);
+        writeSineWav(second, 10.0);
+        Program program({QString::fromStdString(first.string())});
+        DesktopSession::ProcessEventsFor(300);
+        EXPECT_TRUE(DesktopSession::Notifications().isEmpty()) << "the first song is silent";
+
+        (program.form8.get()->*missing)->click();
+        ASSERT_TRUE(DesktopSession::WaitFor(registered));
+        program.life.AddFiles({QString::fromStdString(second.string())});
+        ASSERT_TRUE(
+            DesktopSession::WaitFor([] { return !DesktopSession::Notifications().isEmpty(); }));
+        DesktopSession::ProcessEventsFor(200);
+        const auto received = DesktopSession::Notifications();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].body, songText());
+    }
 };
 
 }  // namespace
@@ -102,15 +167,12 @@
         EXPECT_FALSE(program.form.CoolTrayIcon1->LeftPopup);
         dialog.CheckBox2->click();
         EXPECT_FALSE(AudioObject->ShowInfoInTray);
-    }
-    {
-        // The inner Program has been destroyed by now, so its close stored the three unticked
-        // boxes as 0.
-        SettingsStore store;
-        EXPECT_EQ(store.readInteger("Main", "ShowTrayIcon", -1), 0);
-        EXPECT_EQ(store.readInteger("Main", "ShowInfoInTray", -1), 0);
-        EXPECT_EQ(store.readInteger("Main", "LeftPopUp", -1), 0);
-    }
+        // The clicks change the running program; the file keeps the values read at start.
+        EXPECT_EQ(storedTrayOptions(), (std::vector<int>{1, 1, 1})) << "written only at close";
+    }
+    // The inner Program has been destroyed by now, so its close stored the three unticked boxes
+    // as 0.
+    EXPECT_EQ(storedTrayOptions(), (std::vector<int>{0, 0, 0}));
     Program next;
     // Events are processed for 300 ms so an icon that was going to appear would have had time to;
     // unregistered then shows it stayed away.
@@ -120,6 +182,38 @@
     // Ticking the box registers the icon again without a restart.
     next.form8->CheckBox1->click();
     EXPECT_TRUE(DesktopSession::WaitFor(registered));
+}
+
+TEST_F(TrayProgramTest, EachTrayBoxHasItsOwnSettingAndItsOwnEffect) {
+    // The options never all have the same value here, so a box wired to another option's key or
+    // effect shows up as a difference.
+    for (std::size_t alone = 0; alone < 3; ++alone) {
+        SCOPED_TRACE("stored on alone: option " + std::to_string(alone));
+        std::vector<int> expected(3, 0);
+        expected[alone] = 1;
+        storeTrayOptions(expected[0] != 0, expected[1] != 0, expected[2] != 0);
+        {
+            Program program;
+            EXPECT_EQ(shownTrayOptions(program), expected);
+            EXPECT_EQ(liveTrayOptions(program), expected);
+            // The next option is ticked first, then the one that was on is unticked.
+            for (const std::size_t clicked : {(alone + 1) % 3, alone}) {
+                trayBoxes(program)[clicked]->click();
+                expected[clicked] = 1 - expected[clicked];
+                EXPECT_EQ(shownTrayOptions(program), expected);
+                EXPECT_EQ(liveTrayOptions(program), expected);
+            }
+        }
+        EXPECT_EQ(storedTrayOptions(), expected) << "after the close";
+    }
+}
+
+TEST_F(TrayProgramTest, ASongStartIsSilentWhileTheBalloonBoxIsUnticked) {
+    expectSilentUntilTicked(&TForm8::CheckBox2);
+}
+
+TEST_F(TrayProgramTest, ASongStartIsSilentWithoutATrayIcon) {
+    expectSilentUntilTicked(&TForm8::CheckBox1);
 }
 
 TEST_F(TrayProgramTest, ASongStartShowsOneBalloonWithTheSongsTexts) {
@@ -137,10 +231,7 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].app, "zorvan-test");
     EXPECT_EQ(received[0].summary, "Информация о композиции");
-    // The expected body is built from AudioObject's own fields, so the check does not depend on
-    // the tags of the generated file.
-    EXPECT_EQ(received[0].body, "Название: " + AudioObject->Title + "\nИсполнитель: " +
-                                    AudioObject->Artist + "\nАльбом: " + AudioObject->Album);
+    EXPECT_EQ(received[0].body, songText());
     EXPECT_EQ(received[0].timeoutMs, 10'000);
     EXPECT_EQ(DesktopSession::NotificationIcons(), QStringList{"dialog-information"});
 }
@@ -173,11 +264,54 @@
     EXPECT_TRUE(handedOver);
 }
 
+TEST_F(TrayProgramTest, TheTrayMenuShowsAHiddenWindow) {
+    // With LeftPopUp on a double-click does not show the window, so the menu item has to.
+    storeTrayOptions(true, false, true);
+    Program program;
+    program.form.HideToTrayCommand();
+    ASSERT_FALSE(program.form.isVisible());
+    QAction* show = menuItem(program.form.PopupMenu2, "Показать окно");
+    ASSERT_TRUE(show);
+    show->trigger();
+    EXPECT_TRUE(DesktopSession::WaitFor([&] { return program.form.isVisible(); }));
+}
+
+TEST_F(TrayProgramTest, ARestartedTrayGetsTheIconBackOnlyWhileItsBoxIsTicked) {
+    storeTrayOptions(true, false, false);
+    Program program;
+    ASSERT_TRUE(DesktopSession::WaitFor(registered));
+    program.form.HideToTrayCommand();
+    DesktopSession::RestartServices();
+    ASSERT_TRUE(DesktopSession::WaitFor(registered)) << "the icon registers again";
+    DesktopSession::Click(QStringLiteral("Activate"));
+    DesktopSession::Click(QStringLiteral("Activate"));
+    EXPECT_TRUE(DesktopSession::WaitFor([&] { return program.form.isVisible(); }))
+        << "the icon still answers a double-click";
+
+    program.form8->CheckBox1->click();
+    ASSERT_TRUE(DesktopSession::WaitFor(unregistered));
+    DesktopSession::RestartServices();
+    // Time for an icon to appear that should not.
+    DesktopSession::ProcessEventsFor(300);
+    EXPECT_TRUE(unregistered());
+}
+
+TEST_F(TrayProgramTest, RowNumberingIsOffAgainAtTheNextStart) {
+    {
+        Program program;
+        program.form8->CheckBox3->click();
+        EXPECT_TRUE(program.form8->CheckBox3->isChecked());
+    }
+    Program next;
+    EXPECT_FALSE(next.form8->CheckBox3->isChecked());
+}
+
 TEST_F(TrayProgramTest, NumberingBoxNumbersTheRowsAtOnce) {
     Program program;
     AudioObject->Playlist.AddEntry("/a.mp3", "Intro", 0);
     AudioObject->Playlist.AddEntry("/b.mp3", "1 - Intro", 0);
-    // No current index, no current row and no focus mean no row is highlighted, so the two rows
+    AudioObject->Playlist.AddEntry("/c.mp3", "2 - 1 - Intro", 0);
+    // No current index, no current row and no focus mean no row is highlighted, so the three rows
     // differ only in their text.
     AudioObject->CurrentIndex = -1;
     program.form.RefreshPlaylistView();
@@ -191,13 +325,16 @@
             .toImage();
     };
     // Row 1 already reads "1 - Intro". Once numbering is on, row 0 ("Intro", numbered from 1)
-    // should draw the same pixels.
+    // should draw the same pixels. Row 2 does the same for row 1, whose number is 2.
     const QImage titledAsNumbered = row(1);
+    const QImage titledAsSecond = row(2);
     const QImage plain = row(0);
     program.form8->CheckBox3->click();
     EXPECT_EQ(row(0), titledAsNumbered) << "row 0 reads \"1 - Intro\"";
+    EXPECT_EQ(row(1), titledAsSecond) << "row 1 reads \"2 - 1 - Intro\"";
     program.form8->CheckBox3->click();
     EXPECT_EQ(row(0), plain);
+    EXPECT_EQ(row(1), titledAsNumbered);
 }
 
 TEST_F(TrayProgramTest, PriorityBarSetsTheSchedulingOfTheProcess) {
@@ -246,9 +383,9 @@
     // state.
     program.form.SettingsCommand();
     program.form.HideToTrayCommand();
-    QAction* exit = nullptr;
-    for (QAction* item : program.form.PopupMenu2->actions())
-        if (item->text() == "Выход") exit = item;
+    // A box ticked in the open dialog has to reach the settings on this way out too.
+    program.form8->CheckBox4->click();
+    QAction* exit = menuItem(program.form.PopupMenu2, "Выход");
     ASSERT_TRUE(exit);
     // The trigger is queued to run once exec starts. The 5000 ms fallback ends the loop with 99,
     // so a hang fails the test instead of blocking it.
@@ -257,4 +394,5 @@
     // 0 means the loop ended because the main window closed, not through the fallback.
     EXPECT_EQ(QApplication::exec(), 0) << "the event loop ended with the main window";
     EXPECT_EQ(SettingsStore().readInteger("Main", "FirstRun", 1), 0) << "the close steps ran";
-}
+    EXPECT_EQ(storedTrayOptions(), (std::vector<int>{1, 0, 1})) << "with LeftPopUp ticked";
+}
